In Gurumukhi, the key x types no letter. The scheme offers x as the one-key spelling of ksh, and it works in Devanagari, Bengali and Gujarati. The Gurumukhi form is empty, and while ksh can fall back on k and sh, x has nothing shorter to fall back on. The same keys are meant to stand for the same sound in every script, so x should write ਕ੍ਸ਼ in Gurumukhi. That script then has a letter for the ksh sound like the others. A key in the scheme that types nothing in some script should also stop the build.

The row for "ksh x" gives a letter in Devanagari, Bengali and Gujarati and leaves the Gurumukhi entry as an empty pair of braces. By the convention documented on Forms, an empty entry means that the script has no letter for the sound and that its keys fall back on shorter ones. The row has two spellings, though, and the convention only suits the first. The keys ksh can be taken as k and then sh. The key x is a single character, so there is nothing shorter for it to become.

Take the input xa. In Devanagari, x finds क्ष and the a is the inherent vowel, so the result is क्ष. In Gurumukhi, x finds no form today, and a key that the scheme does not know ends the syllable, so the user probably gets a Latin x or nothing, followed by an independent ਅ. With the new form, x gives ਕ੍ਸ਼ and the a is again inherent. The input ksha in Gurumukhi should read the same before and after, because the new letter is the one that k joined to sh already spells.

That equality is why I choose ਕ੍ਸ਼ and not some other respelling. Punjabi words that come from Sanskrit often use a simpler consonant for this sound, but picking one would make x and ksh disagree, or would change what ksh types today. Both spellings sit in one row and are meant to be the same sound, so the letter has to be the conjunct. I write the nukta as an escape after ਸ, in the decomposed form that the comment at the top of the table asks for.

I also consider splitting the row, so that x has a Gurumukhi form while ksh keeps its fallback. That would leave the handling of ksh in Gurumukhi untouched, but the sound would then stand twice in the three scripts that already have it, and everything generated from the rows would show the duplicate. Another possibility is a special case for x in the engine, but then the scheme would no longer be the only place that says what a key types. One form in the existing row is the smaller and more honest correction.

The mistake is easy to repeat, because an empty form looks the same whether its fallback exists or not. Nothing in the table shows that one spelling of a row can be decomposed and the other cannot. I therefore want the table to check itself. Rows is already constexpr, so the check can run in static_assert and cost nothing at run time. A row that breaks the rule then stops the build at the point where it was written.

The rule is that, in each script, every spelling of a row must either belong to a row with a letter there, or be made up of other spellings that have one. canType expresses this recursively: it looks for a run that the keys start with, then asks the same question of what remains, and an empty remainder succeeds. For x in Gurumukhi, the only row whose spelling matches has an empty letter today, so the answer is false. With the new form it is true.

Geminate and Conjunct rows need separate treatment, because the scheme defines them as not being keys of their own. They must not count as something that other keys can fall back on, and having a letter does not prove that they can be typed. So hasKeyFor rejects both kinds, and typesEveryKey always looks at their spellings. For "kk" this means that k typed twice has to work in each script, although only Gurumukhi has a form in that row. For "tr" it means that t and r must both exist, even in Devanagari, where the row has a letter.

The check cannot use keysOf, which builds a QList and is not usable in a constant expression. QStringView does offer utf16 and size there, so I convert the keys to std::u16string_view and split on the blank with its own find and substr. The member function in on Row is not constexpr either, and its header stays as it is, so the helper indexes forms directly in the LegacyFont order that the array documents. I assert each script separately: the failing line then names the script, and each evaluation has its own budget of constexpr steps.

The check has a limit. It accepts any way of splitting the keys, while the engine probably prefers the longest match. It therefore proves that some letters exist for the keys, not that the fallback is good spelling. That is enough for this defect, and anything stricter would repeat the engine's matching rules in the table.

The new form has one visible consequence beyond the key itself. Whatever lists the rows that have a letter in a script will probably now include ksh for Gurumukhi, so the generated chart and input method files still have to be refreshed if they are kept in the tree. A test should pin down that x and ksh give the same Gurumukhi text, ਕ੍ਸ਼, and that xa gives it without an independent vowel. The results in the other three scripts should stay the same, since their forms in the row do not change.

@@ -1,6 +1,9 @@
 #include "Scheme.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace Keying {
 
@@ -13,6 +16,9 @@
 // Unicode's normalisation keeps.
 constexpr Row Rows[]{
     // keys, kind, group, {Devanagari, Bengali, Gujarati, Gurumukhi}, traits
+    //
+    // A form may be left empty only where all the keys of the row can fall
+    // back on shorter ones; typesEveryKey below holds the rows to that.
     //
     // A short vowel is typed once, a long one by doubling it; e, ee, o, oo
     // as the vowels page teaches them.
@@ -86,7 +92,9 @@
 
     // The conjuncts that the alphabets teach as letters. Two have keys of
     // their own; the others are their consonants typed one after the other.
-    {u"ksh x", Consonant, Conjuncts, {{{u"क्ष"}, {u"ক্ষ"}, {u"ક્ષ"}, {}}}},
+    // Gurumukhi writes ksh as its k and sh joined. It needs the form here for
+    // the x, which has no shorter keys to fall back on.
+    {u"ksh x", Consonant, Conjuncts, {{{u"क्ष"}, {u"ক্ষ"}, {u"ક્ષ"}, {u"ਕ੍ਸ\u0A3C"}}}},
     {u"jn j~n", Consonant, Conjuncts, {{{u"ज्ञ"}, {u"জ্ঞ"}, {u"જ્ઞ"}, {}}}},
     {u"tr", Conjunct, Conjuncts, {{{u"त्र"}, {}, {}, {}}}},
     {u"shr", Conjunct, Conjuncts, {{{u"श्र"}, {}, {}, {}}}},
@@ -102,7 +110,61 @@
     {u"||", Punctuation, Signs, {{{u"॥"}, {u"॥"}, {u"॥"}, {u"॥"}}}},
 };
 
+// The keys as a type that can be split and compared while compiling.
+constexpr std::u16string_view chars(QStringView text)
+{
+    return {text.utf16(), std::size_t(text.size())};
+}
+
+// Whether the predicate holds for any of the blank-separated keys of a row.
+template<typename Predicate>
+constexpr bool anyRun(const Row &row, Predicate matches)
+{
+    std::u16string_view rest = chars(row.keys);
+    while (true) {
+        const std::size_t blank = rest.find(u' ');
+        if (matches(rest.substr(0, blank)))
+            return true;
+        if (blank == std::u16string_view::npos)
+            return false;
+        rest.remove_prefix(blank + 1);
+    }
+}
+
+// Whether the keys of a row type a letter of their own in the script.
+constexpr bool hasKeyFor(const Row &row, LegacyFont script)
+{
+    return row.kind != Geminate && row.kind != Conjunct
+        && !row.forms[std::size_t(script)].letter.isEmpty();
+}
+
+// Whether the script has a letter for the keys, or letters for shorter keys
+// that make them up one after the other.
+constexpr bool canType(std::u16string_view keys, LegacyFont script)
+{
+    if (keys.empty())
+        return true;
+    return std::ranges::any_of(Rows, [&](const Row &row) {
+        return hasKeyFor(row, script) && anyRun(row, [&](std::u16string_view run) {
+            return keys.starts_with(run) && canType(keys.substr(run.size()), script);
+        });
+    });
+}
+
+constexpr bool typesEveryKey(LegacyFont script)
+{
+    return std::ranges::none_of(Rows, [&](const Row &row) {
+        return !hasKeyFor(row, script)
+            && anyRun(row, [&](std::u16string_view run) { return !canType(run, script); });
+    });
+}
+
 } // namespace
+
+static_assert(typesEveryKey(LegacyFont::Devanagari));
+static_assert(typesEveryKey(LegacyFont::Bengali));
+static_assert(typesEveryKey(LegacyFont::Gujarati));
+static_assert(typesEveryKey(LegacyFont::Gurumukhi));
 
 std::span<const Row> schemeRows()
 {
